ProtectLocalSecret and UnprotectLocalSecret each carry their own copy of the same AES-256-GCM work: deriving the key, finding nonce, tag and ciphertext in the buffer, and creating, running and freeing the cipher context. The length of the "enc1:" prefix is also repeated as a bare 5. A change to the layout or the prefix therefore has to be made in matching places by hand, and a slip would leave saved passwords unreadable. Please have both directions share one description of that work. The stored format and the results callers get must stay as they are.

The two public functions are mirror images. ProtectLocalSecret calls Key, sets nonce, tag and cipher pointers into out, creates an EVP_CIPHER_CTX, runs init, update, final and the tag call, and frees the context. UnprotectLocalSecret does the same with bytes as the buffer, and the three pointers are computed with the same arithmetic. The real differences are the direction of the cipher and whether the tag is read out or handed in.

That duplication matters because the two copies must agree exactly. If someone moves the tag behind the ciphertext in one function and forgets the other, everything still compiles and sealed values stop opening. The comment at the top of the file already warns that the layout and the derivation must change together, which is a rule the code could carry by itself. The login dialog keeps the remembered password in this form, so the stored bytes are not something I can alter while tidying.

The prefix has a smaller version of the same problem. UnprotectLocalSecret strips it with substr(5), and a comment has to explain that 5 is the length of kPrefix. If kPrefix became an array, its length could come from sizeof, and the literal and the number could not drift apart. An array still decays to const char*, so kPrefix + Base64(out) keeps working. A std::string_view would also know its length, but it does not concatenate with a std::string in C++17, so I would have to convert it at that point.

For the cipher work I want one helper, RunGcm, inside the anonymous namespace. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a flag at init and otherwise behave as the Encrypt and Decrypt variants do. With those, a single chain of calls serves both directions. The alternative is to wrap only the context in an owning type and leave two chains. That would save the explicit free, but the pointer arithmetic and the call sequence would stay duplicated, and those are the parts that have to match.

The tag step is the one that depends on direction. When opening, the expected tag must be set before the final call, because that call does the check. When sealing, the tag only exists after the final call. So RunGcm has two guarded ctrl calls, one on each side of EVP_CipherFinal_ex, and each is skipped in the other direction. This keeps the order of calls that each function uses today, and a failure at any step still makes the whole expression false.

The helper takes a pointer to the nonce and tag, an input, an output and a length. I leave the choice of buffers to the callers, because sealing reads from the text and writes behind the header, while opening does the reverse. The size of nonce plus tag gets a name, kHeader, so the buffer size, the minimum size check and the ciphertext offset all use the same value of 28. Making it a size_t also removes the cast in the comparison with bytes.size().

The output buffer when opening can become simpler too. Today text is allocated with cipherLength + 16 bytes and then resized to len + tail. GCM produces exactly one output byte for each input byte and its final call adds none, and the sealing side already relies on this by writing into a region of exactly text.size() bytes. Allocating bytes.size() - kHeader bytes is therefore enough, and the resize and the two counters disappear from the caller.

Take "s3cret", which has 6 bytes. At present out holds 12 + 16 + 6 = 34 bytes, and the result is "enc1:" followed by 48 base64 characters. Opening it allocates 22 bytes of text and shrinks them to 6. With the helper, out is still 34 bytes in the same order and the result has the same form. Opening it decodes 34 bytes and allocates 6 for the text, which is again "s3cret".

The refused inputs need the same care. A sealed text that decodes to fewer than 28 bytes returns false before any cipher call, now as well as afterwards. One that decodes to exactly 28 bytes still reaches the cipher with a length of 0, as it does today. An altered text fails in the final call, so UnprotectLocalSecret returns false and does not touch plain. One detail moves: when sealing, the key is derived after RAND_bytes instead of before it. If RAND_bytes fails, the caller gets an empty CString either way.

The comment at the top needs a new ending, since the shared helper replaces the warning about keeping two places in step. The tests should keep pinning the round trip, a different sealed text on each call for the same secret, and the refusal of tampered, malformed and plain texts. A round trip alone would not notice both directions moving to a new layout together. A fixed sample would be awkward because the key depends on the machine and user, so I check the byte order and the prefix by comparing the new code with the old.

@@ -3,8 +3,8 @@
  * and the user id, and stores them as a prefixed base64 text. ProtectLocalSecret lays out nonce,
  * tag and ciphertext in one buffer and puts kPrefix before its encoding. UnprotectLocalSecret
  * checks the prefix, decodes, splits the same layout and lets GCM reject an altered text or one
- * sealed under another key. Both directions share Key and the base64 helpers, so the layout and
- * the derivation must change together.
+ * sealed under another key. Both directions run through RunGcm, so the key, the order of nonce
+ * and tag, and the cipher calls are settled in one place.
  */
 #include "platform/base/LocalSecret.h"
 
@@ -21,9 +21,12 @@
 
 namespace {
 
-constexpr const char* kPrefix = "enc1:";
+constexpr char kPrefix[] = "enc1:";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // Nonce and tag sizes in bytes; sealed bytes are laid out as nonce, tag, then ciphertext.
 constexpr int kNonce = 12, kTag = 16;
+// The bytes in front of the ciphertext.
+constexpr size_t kHeader = kNonce + kTag;
 
 std::string ReadFirstLine(const char* path)
 {
@@ -77,6 +80,23 @@
     return true;
 }
 
+// Runs AES-256-GCM over length bytes from in to out, which must not overlap. header holds the
+// nonce and then the tag; the tag is written when seal is true and checked when it is false.
+bool RunGcm(bool seal, unsigned char* header, const unsigned char* in, unsigned char* out, int length)
+{
+    const std::vector<unsigned char> key = Key();
+    unsigned char* tag = header + kNonce;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, tail = 0;
+    bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), header, seal ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, out, &len, in, length) == 1 &&
+              (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1) &&
+              EVP_CipherFinal_ex(ctx, out + len, &tail) == 1 &&
+              (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
 }  // namespace
 
 bool IsProtectedLocalSecret(const CString& text)
@@ -90,21 +110,11 @@
     // Empty text seals to an empty CString, which has no prefix and so will not unprotect.
     if (text.empty())
         return CString();
-    std::vector<unsigned char> key = Key();
-    std::vector<unsigned char> out(kNonce + kTag + text.size());
-    unsigned char* nonce = out.data();
-    unsigned char* tag = nonce + kNonce;
-    unsigned char* cipher = tag + kTag;
-    if (RAND_bytes(nonce, kNonce) != 1)
+    std::vector<unsigned char> out(kHeader + text.size());
+    if (RAND_bytes(out.data(), kNonce) != 1)
         return CString();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, cipher, &len, reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, cipher + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok = RunGcm(true, out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                           out.data() + kHeader, static_cast<int>(text.size()));
     // A failure at any step gives an empty text, the same as empty input.
     return ok ? CString((kPrefix + Base64(out)).c_str()) : CString();
 }
@@ -114,25 +124,14 @@
     if (!IsProtectedLocalSecret(sealed))
         return false;
     std::vector<unsigned char> bytes;
-    // 5 is the length of kPrefix; anything shorter than nonce plus tag cannot hold a sealed value.
-    if (!Unbase64(sealed.ToStdString().substr(5), &bytes) || bytes.size() < static_cast<size_t>(kNonce + kTag))
+    // Anything shorter than nonce plus tag cannot hold a sealed value.
+    if (!Unbase64(sealed.ToStdString().substr(kPrefixLength), &bytes) || bytes.size() < kHeader)
         return false;
-    std::vector<unsigned char> key = Key();
-    unsigned char* nonce = bytes.data();
-    unsigned char* tag = nonce + kNonce;
-    const unsigned char* cipher = tag + kTag;
-    const int cipherLength = static_cast<int>(bytes.size()) - kNonce - kTag;
-    std::string text(static_cast<size_t>(cipherLength) + 16, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, tail = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(text.data()), &len, cipher, cipherLength) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(text.data()) + len, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    // GCM gives one byte of text for each byte of ciphertext.
+    std::string text(bytes.size() - kHeader, '\0');
+    if (!RunGcm(false, bytes.data(), bytes.data() + kHeader, reinterpret_cast<unsigned char*>(text.data()),
+                static_cast<int>(text.size())))
         return false;
-    text.resize(static_cast<size_t>(len + tail));
     // plain may be null, to only test whether the text opens.
     if (plain)
         *plain = CString(text);
